The tests compare only the resonance and amp depths when parameters for Env 2 are converted to settings. The round-trip test cannot reveal two depths that are swapped the same way in both directions. Please pin all seven Env 2 depths to their parameter ids 440 to 446, both reading and writing, and check that no other setting or row is affected. A swapped depth would silently change how saved sounds play.

The conversion test checks two fields of the Env 2 route, `s.mod.env2.res` and `s.mod.env2.amp`. A route has seven depths, and `param_settings.hpp` documents an amp-first id order for one form of it: amp, x, y, z, cutoff, res, pitch. Id 440 is the amp depth, so 441 to 446 should be the other six in that order. In the conversion test, nothing compares y, z, cutoff or pitch for Env 2. The write side probably has a similar gap, because I only recall single Env 2 rows being compared there.

The round-trip test looks like it should close this gap, but it cannot. It compares the generation, the stored values and the change flags after converting to settings and back. If the reader and the writer both exchange y and z, the second exchange undoes the first, and every one of those checks still passes. The two directions therefore need to be compared separately against a fixed expectation. More random trials would not help, since the blind spot comes from the comparison and not from the values drawn.

I use one list of seven different depths in id order, and one `Settings` that holds the same depths by field name. The read test stores the list in ids 440 to 446 and expects the whole `Settings` to match. The write test applies that `Settings` to a fresh store and expects the list back from the same ids. Sharing the expectation keeps the two directions from drifting apart, and spelling out the field names keeps it independent of the code under test. All the depths must differ, because two equal depths could be exchanged unnoticed. I choose multiples of 0.0625 up to 0.4375, which floats represent exactly and which probably lie well inside the range of each row, so clamping should not interfere.

Suppose that both directions exchange y and z. The existing checks still see 0.5 in `res` and -0.25 in `amp`, so they pass. In the new read test, id 442 holds 0.1875 and id 443 holds 0.25, so the faulty reader puts 0.25 into `y` where 0.1875 is expected, and the comparison fails. In the write test, id 442 receives 0.25 instead of 0.1875, and the failure message names id 442.

Depths can also leak into a different group, so the read test compares the complete `Settings` and not just the route. On the write side, `set_param_notify` ignores a value that equals the stored one, so applying otherwise default settings to a default store should flag just the seven Env 2 rows. The write test checks the flag of every row against its id, which catches both a missing write and a stray one. This relies on the default `Settings` matching the row defaults, and on no Env 2 default coinciding with its chosen depth, which is very probably the case. No production code has to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(s.mod.env2.res, 0.5f);
   EXPECT_EQ(s.mod.env2.amp, -0.25f);
   EXPECT_EQ(s.mod.lfo[0].pitch, 0.75f);
+}
+
+// Depths for ids 440 to 446 in id order. All differ, so that two exchanged depths cannot go unnoticed.
+constexpr std::array<float, 7> ENV2_DEPTHS = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f};
+
+// Default settings apart from Env 2, whose fields hold ENV2_DEPTHS.
+Settings settings_with_env2_depths() {
+  Settings s;
+  s.mod.env2.amp = ENV2_DEPTHS[0];
+  s.mod.env2.x = ENV2_DEPTHS[1];
+  s.mod.env2.y = ENV2_DEPTHS[2];
+  s.mod.env2.z = ENV2_DEPTHS[3];
+  s.mod.env2.cutoff = ENV2_DEPTHS[4];
+  s.mod.env2.res = ENV2_DEPTHS[5];
+  s.mod.env2.pitch = ENV2_DEPTHS[6];
+  return s;
+}
+
+TEST(SettingsFromParams, ReadsEachEnv2DepthIntoItsOwnField) {
+  ParamStore store;
+  for (std::uint32_t k = 0; k < ENV2_DEPTHS.size(); ++k) store.set_param(row(440 + k), ENV2_DEPTHS[k]);
+  EXPECT_EQ(settings_from_params(store), settings_with_env2_depths());
 }
 
 TEST(SyncIndex, PicksTheNearestRowOnALogScale) {
@@ -114,5 +136,19 @@
   }
 }
 
+// The round trip cannot see two depths exchanged in both directions, so writing is checked by itself.
+TEST(ApplySettings, WritesEachEnv2DepthToItsOwnRow) {
+  ParamStore store;
+  apply_settings_to_params(store, settings_with_env2_depths());
+  for (std::uint32_t k = 0; k < ENV2_DEPTHS.size(); ++k) {
+    EXPECT_EQ(store.value(row(440 + k)), ENV2_DEPTHS[k]) << 440 + k;
+  }
+  // Every other row already holds its default and stays clean.
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    const std::uint32_t id = PARAM_ROWS[i].id;
+    EXPECT_EQ(store.is_dirty(i), id >= 440 && id <= 446) << id;
+  }
+}
+
 }  // namespace
 }  // namespace lumentide
